The summary test compares the closing line that says what the SIMPLEX list holds, but it does not look at the list. A wrong claim about old records would pass. After the terminal run and the pipe run, the test should confirm the list's actual contents.

After the terminal run, the test compares the end of onTerminal.output with lastLine and summary.summary. It then restores or removes simplex/USERLIST.BBS and repeats the conversion through a pipe, where again the exit status and the end of the output are what gets checked. The summary is a statement about a file, yet these checks take it at its word. If the program cut the old list off but still said that old records remain, the test would pass.

The expected bytes can be worked out from what the test already has. simplexFile(converted) gives the list that the conversion has to produce, and whatever part of summary.oldList lies beyond that length must still follow it. I prefer deriving this over adding an expected-contents member to SummaryCase, which would repeat the same rule in each case. The helper builds its data with the tests' own byte writes, so a layout fault in the program does not hide in the expectation. The terminal check has to come before the list is put back, because the old bytes are restored there. The pipe check comes at the end and uses the same expected string.

Take five users and an old list of 761 bytes of 'o'. A record has 152 bytes, so the conversion covers 760. The present lines accept any file contents as long as the text is right. The new lines require the 760 converted bytes followed by one 'o'. With an old list of 456 bytes, nothing is appended and the expectation is the 760 converted bytes alone.

The "-" mark needs care. With no users, simplexFile gives an empty string, and the mark is one byte longer than that, so comparing sizes alone would put a stray "-" into the expected list. The condition therefore tests for the mark first, and a new list without users is expected to be empty.

@@ -373,6 +373,15 @@
   EXPECT_TRUE(onTerminal.output.ends_with(lastLine + "\r\n" + summary.summary + "\r\n"))
       << onTerminal.output;
 
+  // The summary's word on what the list holds is checked against the list itself: the converted
+  // records lie at its start, and what the old list had beyond them still follows, byte for byte.
+  // The mark "-" is no content, so it must not be taken for an old list of one byte.
+  std::string expectedList = simplexFile(converted);
+  if (summary.oldList != "-" && summary.oldList.size() > expectedList.size()) {
+    expectedList += summary.oldList.substr(expectedList.size());
+  }
+  EXPECT_EQ(readFile(dir / "simplex/USERLIST.BBS"), expectedList);
+
   // The first run has changed or created the list. It is put back as it was, or removed, so that
   // the pipe run starts from the same state as the terminal run.
   if (summary.oldList != "-") {
@@ -385,6 +394,9 @@
                                            .workingDirectory = dir.path()});
   EXPECT_EQ(toAPipe.exitStatus, 0);
   EXPECT_TRUE(toAPipe.output.ends_with(lastLine + "\r\n")) << toAPipe.output;
+  // The pipe run is told nothing about the list, but it must leave the same one as the terminal
+  // run: only the words differ, never the conversion.
+  EXPECT_EQ(readFile(dir / "simplex/USERLIST.BBS"), expectedList);
 }
 
 // The old lists are measured against the 760 bytes that 5 users take. Ten records leave records 6
